A module that shows a page in a browser view cannot pass that view's address to `page()`. The address carries the pages' own scheme and the "face" host, and `page()` sends it to the page service unchanged, as if it were a core address. Let `page()` accept it and return the page it names: percent-encoded file names should be found, the query kept and any "#" part ignored. An address with that scheme but another host should give null bytes and a reason stating how such an address must start. Other addresses must reach the page service unchanged.

`page()` hands the module's text straight to the page service: it calls `pages->GetPage(address.toStdString(), data, &why)` and copies the bytes when the answer is `web::Hr::Ok`. `GetPage` takes an address either whole, with the core's http prefix, or as only the part after that prefix. `servePages()`, however, makes a browser view reach the same pages under a scheme of their own, with "face" as the host. One host object therefore gives out addresses through one call that its other call does not interpret.

The need is easy to picture. A module shows a page in its view and then wants the bytes of that page, perhaps to save or print it. The natural argument is the view's current URL as text. That text has neither the core's prefix nor the plain PATH?QUERY shape, so the page service probably treats all of it, scheme included, as a path inside the folder and finds nothing. The module then has to take the URL apart itself, and it has to know the rules for doing so.

I translate the address in the host, just before `GetPage`, because this is where module text is prepared for the core. Teaching the core's address functions about the browser scheme would also work, but that scheme exists only for modules with a view, and the core has no other use for it. `web::PageUrl` goes in the opposite direction, from a core address to a browser URL, so it does not help here.

I parse with `QUrl` instead of stripping a string prefix. The scheme and host come back in lower case, and the path, the query and the fragment are already separated. `CoreAddress` looks at the scheme first: unless it equals `web::kNamespaceWord`, the function returns `address.toStdString()`, which is exactly what `GetPage` receives today. Addresses with the http prefix and bare paths therefore do not pass through any decoding or re-encoding. That matters because a bare path may contain a character such as "#" or "%", which `QUrl` would interpret.

The path and the query need different treatment. A browser percent-encodes file names, while the core probably looks for the path as written, since only the query is documented as having escapes. So I take the path with `QUrl::FullyDecoded`. The query I take with `QUrl::FullyEncoded`, because the template engine splits it into fields and decodes the field names itself. Decoding it earlier would turn an encoded "&" inside a value into a field separator. The encoded form is also closest to what a browser sends.

Take the browser scheme and host followed by `/help/my%20page.htm?a=1#top`. Today `GetPage` gets that entire text, with the scheme, the `%20` and the `#top` still in it. With the translation it gets `web::NamespacePrefix()` followed by `help/my page.htm?a=1`. The fragment only tells a view where to scroll, so it is not passed on. I build the whole address, prefix included, instead of returning the bare path, so that `GetPage` does not have to guess which of its two forms it has been given.

Two details in the path deserve care. Only one leading slash is removed, the one that separates the host from the path. For a path beginning with two slashes the second one therefore remains, and the page service judges it by its usual rules. And a `%3F` in a file name decodes to "?", which is where the core starts the query. For `/a%3Fb.htm` a plain decode would ask for the page `a` with the query `b.htm`, so I put the escape back and the core sees `a%3Fb.htm` as the path. A file whose name really contains "?" is still not reachable, but no different page is returned in its place.

An address with the right scheme and another host is most likely a module author forgetting "face", as in the scheme followed directly by `help/index.htm`. There `help` becomes the host, and quietly treating it as part of the path would hide the mistake. `CoreAddress` returns nothing in that case, and `page()` sets `why` to a text that shows the required start of the address, while `bytes` stays null. I compare `authority()` and not `host()`, so an address with a port or a user name is refused in the same way. The text is put together from the same two words that the check uses, so the two cannot drift apart.

The order of the checks in `page()` stays sensible. The service is looked up first, so without one the reason is still "the page service is not running", whatever the address looks like. The translation runs inside `Shielded`, because `QUrl` and the string building allocate memory and the interface promises that no call throws. An early return from the lambda is enough for the refusal, since `error` is filled in after `Shielded` returns.

`IVedraHost` and its signatures stay as they are, so modules that are already built continue to load. The interface comment for `page()` names only the two core forms, and its wording should follow separately. Within this code, the opening comment says that each call turns its text into GBK, which is not how page addresses are handled, so I state that exception there. I also note beside `servePages()` that its addresses can be given back to `page()`.

A test should fetch one template page by its bare path and by its browser address, both with `?a=1`, and expect equal bytes and an empty error. It should repeat the browser form with `#top` added, and again for a file whose name contains a space written as `%20`. For the wrong host it should expect null bytes and a reason containing the host "face". A last check with a percent sign in a bare path would pin down that this form still reaches the page service untouched.

@@ -3,11 +3,15 @@
  * QString. Each call turns its text into GBK with Gbk, runs the core call inside Shielded, and
  * turns any answer back with FromCore. Because Shielded catches and logs everything, a failed call
  * returns whatever default its caller set first: an empty string, a null pointer or empty bytes.
+ * Page addresses are the exception to GBK: CoreAddress keeps them in UTF-8, and it also takes the
+ * address under which a browser view shows a page.
  */
 #include "vedra_host.h"
 
 #include <QDebug>
+#include <QUrl>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/mydmloader.h"
@@ -15,6 +19,7 @@
 #include "page_scheme.h"
 #include "platform/codec.h"
 #include "web/ns_handler.h"
+#include "web/page_address.h"
 
 namespace vedra {
 namespace {
@@ -23,6 +28,42 @@
 std::string Gbk(const QString& text) { return ToGbk(text.toStdString()); }
 
 QString FromCore(const std::string& gbk) { return QString::fromStdString(FromGbk(gbk)); }
+
+// The host in the address of a page in a browser view. The scheme before it is kNamespaceWord,
+// and "/PATH?QUERY" follows it.
+constexpr const char* kBrowserHost = "face";
+
+// The core's address for the page that a browser view shows as `url`.
+std::string FromBrowser(const QUrl& url) {
+  // The browser percent-encodes file names, but the core looks for the name itself.
+  QString path = url.path(QUrl::FullyDecoded);
+  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  // A "?" in the name must stay escaped, or the core would start the query there.
+  path.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  std::string address = web::NamespacePrefix() + path.toStdString();
+  // The query stays encoded, for the core takes its fields apart before decoding them. The "#"
+  // part only tells the view where to scroll and is left out.
+  if (url.hasQuery()) address += '?' + url.query(QUrl::FullyEncoded).toStdString();
+  return address;
+}
+
+// The address to ask the page service for, or nothing when `address` has the browser's scheme
+// but not its host.
+std::optional<std::string> CoreAddress(const QString& address) {
+  const QUrl url(address);
+  // Any other address goes to the core as it came: its non-ASCII characters stand for file
+  // names, kept in UTF-8.
+  if (url.scheme() != QLatin1String(web::kNamespaceWord)) return address.toStdString();
+  // authority() also holds a port or a user name, which the address of a page never has.
+  if (url.authority() != QLatin1String(kBrowserHost)) return std::nullopt;
+  return FromBrowser(url);
+}
+
+// The reason given to the module when CoreAddress has no answer.
+std::string WrongHostReason() {
+  return std::string("the address of a page in a browser view must start with \"") +
+         web::kNamespaceWord + "://" + kBrowserHost + "/\"";
+}
 
 // A failure inside the core (a sink that throws, memory running out) must not unwind into the
 // module that called us: the interface promises that none of these calls throws.
@@ -79,10 +120,14 @@
   // a throw all leave some text.
   std::string why = "the page service is not running";
   Shielded("page", [&] {
-    // The address is a URL: its non-ASCII characters stand for file names, kept in UTF-8.
     if (web::PageService* pages = web::Pages()) {
+      const std::optional<std::string> target = CoreAddress(address);
+      if (!target) {
+        why = WrongHostReason();
+        return;
+      }
       std::string data;
-      if (pages->GetPage(address.toStdString(), data, &why) == web::Hr::Ok) {
+      if (pages->GetPage(*target, data, &why) == web::Hr::Ok) {
         bytes = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
         why.clear();
       }
@@ -93,6 +138,7 @@
 }
 
 void VedraHost::servePages(QWebEngineProfile* profile) {
+  // The addresses that a view uses from here on can be given to page() as well (CoreAddress).
   Shielded("servePages", [&] {
     QString why;
     const bool served = web::InstallPageSchemeHandler(profile, &why);
